Decimals that are long only because of zeros, such as 2.50000000000000000000, are converted by writing their digits into a text buffer and parsing that text with the library, even though the value is just 25 and a power of ten. Short numbers with a slightly large exponent, such as 1e23, go the same way. Please have the general decimal conversion recognise values that plain double arithmetic already gives exactly rounded, and keep the buffer for the ones that need it. Results must stay identical to the bit, including signed zeros, infinities and the rounding of very long decimals.

ConvertDecimalSlow is the general decimal conversion, and today it has one way to produce a finite non-zero value. It finds the first significant digit, works out point so that the value is 0.d1d2d3... x 10^point, copies up to kKeptDigits digits into a local buffer, appends an exponent and passes the text to std::from_chars. That is correct, but it treats every input as if it were hard.

Many inputs that arrive there are not hard. The inline parser sends a decimal to this function when it has more than 19 digits, a mantissa above 2^53 or a scale outside plus or minus 22. The digit count includes zeros that carry no information, so a column padded to a fixed number of decimals can fail that test while holding very simple values.

Take "2.50000000000000000000", which has 21 digits. In the present code first points at the 2 and point is 1, so the buffer receives a full stop, all 21 digits and e1, and from_chars returns 2.5. Trailing zeros are not looked at on the way, except when the buffer fills up and AnyNonZero checks what was dropped.

The remedy I want is to normalise the decimal first. TrimZeros takes a copy of the DecimalScan and returns the same value written without the zeros before its first non-zero digit and after its last, adjusting exponent where a dropped zero had shifted the value. The example above becomes the integer digit 2 and the fraction digit 5, with the exponent still 0.

Which zeros move the exponent needs care. Leading zeros of the integer part and trailing zeros of the fraction do not change the value, so they simply go. When the integer part is empty, each leading zero skipped in the fraction lowers exponent by one. When the fraction is empty, each trailing zero dropped from the integer part raises it by one. So 0.00120 becomes .12e-2 and 1200 becomes 12e2. A zero inside the number, as in 100.5, has to stay, and it does, because the fraction is not empty there.

I reuse DecimalScan instead of declaring another structure, because its four digit pointers, its exponent and DigitCount are just what the trimmed form needs. The one field that does not follow along is mantissa, which still holds the value accumulated from the digits as they were scanned. I say so in the comment, and the new shortcut accumulates its own mantissa from the trimmed runs.

That shortcut is ConvertExact. It accepts at most 19 digits, since any 19-digit integer fits in 64 bits, and it requires the resulting mantissa to be at most 2^53. If the scale is within the range of kExactPowers, both operands are exact in a double, and ShortDecimal performs a single rounding multiply or divide. That gives the nearest double, the same answer from_chars gives. For the example, the mantissa is 25, the scale is -1 and the result is 25 / 10, or 2.5.

Trimming also has a side effect: it makes the scale larger while it makes the mantissa smaller. A number such as 1e23 has the same shape without any trimming, with a mantissa of 1 and a scale of 23, just past the table. There is a cheap exact answer, which is to multiply the mantissa by ten and lower the scale by one for as long as the mantissa stays within 2^53. For 1e23 this gives 10 x 10^22, both exact, and one multiplication rounds the product. The present code writes .1e24 into the buffer to reach the same double. The loop tests mantissa against kMaxExactMantissa / 10 before multiplying, so it cannot step past the limit, and since a trimmed non-zero mantissa is at least 1 it runs at most fifteen times.

I do not attempt the same for scales below -22. A mantissa can absorb powers of ten exactly, but dividing it by ten is generally inexact, and dividing by a rounded power would introduce a second rounding. So 1e-30 still goes through from_chars. A wider shortcut with a table of extended-precision powers would cover more inputs, but it would bring far more code and its own proof of correctness, which this need does not justify.

The order of the checks matters. If the trimmed decimal has no digits left, it was zero, and the function returns zero with the scanned sign whatever the exponent says, as it does now. Then point is computed from the trimmed integer length plus the adjusted exponent. It is the same number as before: for 1200 the present code counts four integer digits, and the trimmed form has two digits and an exponent of 2. The limits of 310 and -330 therefore decide exactly the same inputs, and they still come before any arithmetic on the scale.

The very long decimals become simpler too. At present, when room reaches 0, the code works out where the copy stopped and scans the remainder of one or both parts for a non-zero digit. After trimming, the last remaining digit is known not to be 0. If there are more than kKeptDigits digits, that last digit is among the dropped ones, so the final 1 is always due. One comparison of DigitCount with kKeptDigits replaces the whole calculation, and AnyNonZero has no further use.

Two long inputs show that the result holds. With 1, a full stop and 900 zeros, the present code copies 780 digits, scans the 121 dropped zeros and adds nothing. With trimming, a single digit is left and ConvertExact returns 1. With 1, a full stop, 799 zeros and a final 1, there are 801 digits, trimming changes nothing, and both ways copy 780 digits and append the 1. With exactly 780 trimmed digits nothing is dropped and nothing is appended.

The remaining details are small. ConvertExact leaves value untouched when it declines, so one variable initialised to 0.0 serves both the shortcut and from_chars, and the sign is applied to the magnitude at the end in both cases. The comment on kKeptDigits should explain why dropped digits now always count as non-zero. I also include cstdint and iterator directly, because the file uses fixed-width integers itself and takes std::size of the power table.

Tests should compare bits, not approximate values. I would pin padded and plain spellings of the same number against each other, 1e23 and its negative, a scale where the loop just succeeds and one where it gives up, such as 1e37 and 1e38, and zeros with a sign and a huge exponent. For the long inputs, a decimal halfway between two doubles followed by hundreds of zeros should round to even, and the same decimal with a non-zero digit beyond the 780th should round up.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "table/number_scan.h"
@@ -23,9 +25,16 @@
 
 // Significant digits handed to from_chars. A double's rounding is settled
 // within the first 768 significant digits of a decimal, as long as the
-// digits dropped after them are known to be zero or not; a final 1 stands
-// for any that are not.
+// digits dropped after them are known to be zero or not. With the trailing
+// zeros trimmed, the last of any dropped digits is not 0, and a final 1
+// stands for them.
 constexpr std::size_t kKeptDigits = 780;
+
+// What ShortDecimal takes exactly: any integer up to 2^53, scaled by a power
+// of ten from the exact table. 19 digits always fit in 64 bits.
+constexpr std::ptrdiff_t kMantissaDigits = 19;
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactScale = std::size(kExactPowers) - 1;
 
 // Copies up to `room` digits of [from, to) to `w`; returns the new end.
 char* CopyDigits(const char* from, const char* to, char* w, std::size_t& room) {
@@ -35,11 +44,41 @@
   return w + count;
 }
 
-bool AnyNonZero(const char* from, const char* to) {
-  for (; from < to; ++from) {
-    if (*from != '0') return true;
+// The same value written without the zeros before its first non-zero digit
+// and after its last: 0.00120 as .12e-2, 1200 as 12e2. Zero keeps no digit.
+// `mantissa` stays that of the digits as scanned.
+DecimalScan TrimZeros(DecimalScan scan) {
+  while (scan.integerBegin != scan.integerEnd && *scan.integerBegin == '0') ++scan.integerBegin;
+  while (scan.fractionEnd != scan.fractionBegin && scan.fractionEnd[-1] == '0') --scan.fractionEnd;
+  if (scan.integerBegin == scan.integerEnd) {
+    while (scan.fractionBegin != scan.fractionEnd && *scan.fractionBegin == '0') {
+      ++scan.fractionBegin;
+      --scan.exponent;
+    }
   }
-  return false;
+  if (scan.fractionBegin == scan.fractionEnd) {
+    while (scan.integerEnd != scan.integerBegin && scan.integerEnd[-1] == '0') {
+      --scan.integerEnd;
+      ++scan.exponent;
+    }
+  }
+  return scan;
+}
+
+// The magnitude of a trimmed decimal when one multiply or divide of exact
+// operands gives it; otherwise declines and leaves `value` alone. A scale
+// past the exact powers moves into the mantissa while that stays exact.
+bool ConvertExact(const DecimalScan& digits, double& value) {
+  if (digits.DigitCount() > kMantissaDigits) return false;
+  std::uint64_t mantissa = 0;
+  AccumulateDigits(digits.integerBegin, digits.integerEnd, mantissa);
+  AccumulateDigits(digits.fractionBegin, digits.fractionEnd, mantissa);
+  if (mantissa > kMaxExactMantissa) return false;
+  std::int64_t scale = digits.exponent - (digits.fractionEnd - digits.fractionBegin);
+  for (; scale > kMaxExactScale && mantissa <= kMaxExactMantissa / 10; --scale) mantissa *= 10;
+  if (scale < -kMaxExactScale || scale > kMaxExactScale) return false;
+  value = ShortDecimal(mantissa, scale);
+  return true;
 }
 
 }  // namespace
@@ -48,44 +87,29 @@
   const double zero = scan.negative ? -0.0 : 0.0;
   const double infinity = scan.negative ? -std::numeric_limits<double>::infinity()
                                         : std::numeric_limits<double>::infinity();
-  // The significant digits run from the first non-zero digit through the
-  // integer part, then on through the fraction; the value is
-  // 0.d1d2d3... x 10^point.
-  const char* first = scan.integerBegin;
-  while (first != scan.integerEnd && *first == '0') ++first;
-  const char* fractionFirst = scan.fractionBegin;
-  std::int64_t point = scan.integerEnd - first;
-  if (first == scan.integerEnd) {
-    while (fractionFirst != scan.fractionEnd && *fractionFirst == '0') ++fractionFirst;
-    if (fractionFirst == scan.fractionEnd) return zero;
-    point = -(fractionFirst - scan.fractionBegin);
-  }
-  // No overflow: the exponent is held within +-10^18 and the digits number
-  // fewer than the bytes of memory.
-  point += scan.exponent;
+  const DecimalScan digits = TrimZeros(scan);
+  if (digits.DigitCount() == 0) return zero;
+  // The value is 0.d1d2d3... x 10^point. No overflow: the scanned exponent is
+  // held within +-10^18 and the digits number fewer than the bytes of memory.
+  const std::int64_t point = (digits.integerEnd - digits.integerBegin) + digits.exponent;
   // Past 10^310 every double is infinity; below 10^-330, half the smallest
   // one, every double is zero.
   if (point > 310) return infinity;
   if (point < -330) return zero;
 
+  double value = 0.0;
+  if (ConvertExact(digits, value)) return scan.negative ? -value : value;
+
   char text[kKeptDigits + 32];
   char* w = text;
   *w++ = '.';
   std::size_t room = kKeptDigits;
-  w = CopyDigits(first, scan.integerEnd, w, room);
-  w = CopyDigits(fractionFirst, scan.fractionEnd, w, room);
-  if (room == 0) {
-    const std::size_t integerDigits = static_cast<std::size_t>(scan.integerEnd - first);
-    const bool dropped =
-        integerDigits > kKeptDigits
-            ? AnyNonZero(first + kKeptDigits, scan.integerEnd) ||
-                  AnyNonZero(fractionFirst, scan.fractionEnd)
-            : AnyNonZero(fractionFirst + (kKeptDigits - integerDigits), scan.fractionEnd);
-    if (dropped) *w++ = '1';
-  }
+  w = CopyDigits(digits.integerBegin, digits.integerEnd, w, room);
+  w = CopyDigits(digits.fractionBegin, digits.fractionEnd, w, room);
+  // Digits were dropped, and the last of them is not 0.
+  if (static_cast<std::size_t>(digits.DigitCount()) > kKeptDigits) *w++ = '1';
   *w++ = 'e';
   w = std::to_chars(w, text + sizeof text, point).ptr;
-  double value = 0.0;
   if (std::from_chars(text, w, value, std::chars_format::general).ec ==
       std::errc::result_out_of_range) {
     // from_chars reports overflow and underflow alike.
